Opening a saved game, restarting and going to a bookmark lift the pause before the outcome is known. If the player then declines the question, or the file is missing or refused, the same game stays on the table but is no longer paused. A paused game that stays in play after such a command should be paused again, and a command that succeeds should still leave the pause off. Similarly, when "Hold and exit" cannot hold the game, the window stays open but the hold mark remains set, so a later ordinary close can be mistaken for the hold command. That mark should not outlive the failed attempt.

Three commands in this window untick Pause on the way: OpenSavedGame, RestartGame and GoToBookmark. Each does it with the same line, before it calls the session function of the same name. None of them ticks Pause again, whatever that function returns. For a command that succeeds this is right, because a different position is on the table and play should start.

The session functions can also come to nothing. Going to a bookmark and restarting a game in play both ask OK or Cancel first, and a bookmark file can be missing or damaged. Opening a saved game can be refused because of the file, or the player can decline to leave the current game. In those cases the game in progress goes on, but the player who paused it finds it running. OpenSavedGame is even inconsistent with itself: cancelling the file dialog returns before the pause is touched, while declining the next question loses it.

I could leave Pause ticked until the result is known and untick it only on success. That would run the session code, including its reading of the clock and its table changes, while the window is still paused. The comment in OpenSavedGame says that Pause is unticked before another game replaces the one on the table, so I treat that order as intended. I keep lifting the pause first and bring it back afterwards when the command has come to nothing.

The three methods need the same behaviour, so I put it in a small guard in the anonymous namespace, PauseLift. Its constructor remembers whether Pause was ticked and unticks it. Its destructor ticks it again unless StayLifted has been called. The window already uses a guard of this shape, DealInProgress, in RestartGame, so the pattern is not new here. It also needs no new declaration in the class.

Failure alone is not enough to justify pausing again. OpenSavedGame and RestartGame can also stop with a result that is not Ok because the game in play turned out to be won and was ended. There is then nothing to pause, so the destructor checks GameStateFlags::kInPlay. Ending a won game may also lead to the "Game won" dialog, and from there the player might start something else before control returns. That is only a possibility I infer, but it is cheap to guard against: the guard keeps the deal number from the settings and compares it before ticking Pause. A new deal therefore does not start paused because of the old one.

Take a paused game on deal 12345, where the player chooses Restart and then Cancel. Under the present lines Pause goes from ticked to unticked, quendra::RestartGame returns a result that is not Ok, afterGameLoaded runs, and Pause stays unticked. Under the new lines the first steps are the same, but StayLifted is not called. When the method returns, the game is still in play and the deal number is still 12345, so Pause is ticked again. If the player chooses OK instead, the result is Ok, StayLifted is called, and the pause stays off as it does today.

The order of the guards matters in RestartGame. PauseLift is declared before DealInProgress, so it is destroyed after it, and the pause comes back only once dealsInProgress_ has been lowered. Ticking Pause probably updates the window and perhaps the table file, and I do not want that to happen while the window still counts a deal as under way. In OpenSavedGame and RestartGame the guard also outlives the call to afterGameLoaded, so the reload runs unpaused, as it does now.

I leave the reloads themselves alone. OpenSavedGame calls afterGameLoaded even on failure, because a game given up on the way is over even when the file was not used. RestartGame reloads unconditionally too, and GoToBookmark reloads only on success. Changing when they reload would be a separate decision, and it is not needed to bring the pause back. OpenSavedGame also still returns opened.Ok(), which matters because the game browser uses this method as its callback and relies on the answer.

The hold command has a related loose end. HoldAndExit sets GameStateFlags::kHoldAndExit to 1 and calls close(), and keepGameAtClose reads the flag into holdCommand. When HoldGame fails, for example because all the places for held games are taken, the method returns false and the window stays open, but nothing in these lines resets the flag. The next close, even an ordinary one, then passes true to ChooseCloseAction, which answers Hold at once. The player is not asked, although the settings may call for the hold dialog.

With ConfirmSaveAndExit set to "Y", a failed hold leaves the flag at 1 today, so a later click on the close button tries to hold again without a question. With the new lines the flag is 0 after the failure, so the same click gives AskHold and the dialog appears. The close handler may already clear the flag after a refused close. That still has to be checked, but clearing it here would then be harmless.

I clear the flag only on the failure path. When the method returns true the window is closing, and later steps of the close might still read the flag, so I leave it as it is there. The Cancel branch needs nothing either, because a close that comes from the hold command gets Hold and never reaches the dialog.

Tests should pin down both outcomes for each command. With Pause ticked and a host that declines, RestartGame and GoToBookmark should leave it ticked, and with a host that accepts they should leave it unticked. A bookmark file deleted before the jump covers the missing file. A game that was not paused must stay unpaused after a declined restart, since the guard acts only when Pause was ticked at the start. For the hold, a test can make HoldGame fail, call HoldAndExit, and check that the game is still in play and kHoldAndExit is 0.

@@ -39,6 +39,40 @@
     return engine;
 }
 
+// Lifts the pause for a command that may put another position on the table. Such a command asks
+// the player or reads a file first, so it can still come to nothing: the pause then comes back
+// when the guard goes, unless StayLifted was called.
+class PauseLift {
+  public:
+    PauseLift(GameContext& ctx, QAction& pause)
+        : ctx_(ctx), pause_(pause), wasPaused_(pause.isChecked()),
+          deal_(GetSetting(ctx.settings, field::kDealNumber)) {
+        if (wasPaused_) pause_.setChecked(false);
+    }
+    ~PauseLift() {
+        if (wasPaused_ && !stayLifted_ && sameGameInPlay()) pause_.setChecked(true);
+    }
+    PauseLift(const PauseLift&) = delete;
+    PauseLift& operator=(const PauseLift&) = delete;
+
+    // The command succeeded: play goes on from the new position.
+    void StayLifted() { stayLifted_ = true; }
+
+  private:
+    // A command that failed may still have ended the game, and another deal may have been started
+    // since; neither is to be paused.
+    bool sameGameInPlay() const {
+        return ctx_.flags[GameStateFlags::kInPlay] &&
+               GetSetting(ctx_.settings, field::kDealNumber) == deal_;
+    }
+
+    GameContext& ctx_;
+    QAction& pause_;
+    const bool wasPaused_;
+    const std::string deal_;
+    bool stayLifted_ = false;
+};
+
 } // namespace
 
 // Does nothing unless a game is in play. It records the current game and the deal number stored in
@@ -99,9 +133,11 @@
     if (tablePlay_->Celebrating()) return false;
     const std::optional<QString> file = ChooseOpenFile(this, Q(SaveDialogFolder(ctx_)));
     if (!file) return false;
-    if (actions_.pause->isChecked()) actions_.pause->setChecked(false);
-    // Pause is unticked before another game replaces the one on the table.
+    // Pause is unticked before another game replaces the one on the table, and ticked again when
+    // that game stays after all: the file was refused, or the player declined to leave the game.
+    PauseLift pause(ctx_, *actions_.pause);
     const KeepResult opened = quendra::OpenSavedGame(ctx_, file->toStdString(), OpenMode::Dialog);
+    if (opened.Ok()) pause.StayLifted();
     // A game given up on the way is over even when the file was not used.
     afterGameLoaded();
     return opened.Ok();
@@ -110,9 +146,11 @@
 // The DealInProgress guard raises dealsInProgress_ for the whole restart and the reload that
 // follows, and lowers it again when the method returns.
 void MainWindow::RestartGame() {
-    if (actions_.pause->isChecked()) actions_.pause->setChecked(false);
+    // Declared before the deal guard, so that the pause of a game whose restart was declined
+    // comes back only once the deal is no longer counted as in progress.
+    PauseLift pause(ctx_, *actions_.pause);
     const DealInProgress dealing(*this);
-    quendra::RestartGame(ctx_);
+    if (quendra::RestartGame(ctx_).Ok()) pause.StayLifted();
     afterGameLoaded();
 }
 
@@ -124,15 +162,17 @@
 }
 
 void MainWindow::GoToBookmark() {
-    if (actions_.pause->isChecked()) actions_.pause->setChecked(false);
+    PauseLift pause(ctx_, *actions_.pause);
     // The window reloads only when the bookmark was actually restored; on failure the table is
-    // left alone.
-    if (quendra::GoToBookmark(ctx_).Ok()) afterGameLoaded();
+    // left alone and a paused game is paused again.
+    if (!quendra::GoToBookmark(ctx_).Ok()) return;
+    pause.StayLifted();
+    afterGameLoaded();
 }
 
 void MainWindow::HoldAndExit() {
     // The flag marks the close as the Hold command; keepGameAtClose reads it when the window
-    // closes.
+    // closes, and clears it when the game could not be held.
     ctx_.flags[GameStateFlags::kHoldAndExit] = 1;
     close();
 }
@@ -159,8 +199,11 @@
     case CloseAction::EndAsLost:
         break;
     }
-    // A game that could not be held stays on the table: nothing is lost.
-    return !hold || HoldGame(ctx_).Ok();
+    if (!hold || HoldGame(ctx_).Ok()) return true;
+    // A game that could not be held stays on the table: nothing is lost. The Hold command is over
+    // with this attempt, so a later close of the window is judged by the settings again.
+    ctx_.flags[GameStateFlags::kHoldAndExit] = 0;
+    return false;
 }
 
 // The submenu is rebuilt from scratch. Each favourite takes the type icon of the catalogue entry
